The texture manager tests build and read pictures in several hand-written ways. The blend test keeps private helpers for filling a slot and reading a pixel, the built-in texture test copies its pixel out by hand, and the path search test writes its files without checking that the picture was made. Because its helpers are private, the blend test also packs four separate questions into one body, where later ones depend on earlier clean-up. Please have these tests share one way of making and reading pictures, and let each blend question stand and fail alone, with no check lost.

The comment on makePicture says that the result is null when creation fails, so callers test it before use. Two callers in the path search and blend tests do not follow that. The path search test passes p.get() straight to pxaWriteFile, and the make lambda in the blend test passes it straight to pxaFill and txmSetTextureImage. If creation failed there, the error would show up in the wrong call, or the test would go on with a null picture.

The reason for the second case is that makePicture knows only one colour. It always fills with mid grey, so a test that needs white or black has to fill the picture a second time. The blend test does exactly this: the picture is created grey, filled again with px, handed to the slot, and the slot is returned. The grey fill is wasted work, and the lambda exists mostly to cover for the missing parameter.

Reading pixels has the same history. The built-in texture test declares a uint16_t, copies two bytes from levels[0] and explains in a comment why it does not cast the pointer. The blend test has an at lambda that copies four bytes from a row offset. Both are the same operation with a different pixel width, but neither can serve the other.

The at lambda also has a limit that only its comment states. Its offset is row * x->width * 4, so it is right for 32-bit targets only. Take a 2 by 2 RGB565 picture, whose level 0 holds 8 bytes. Asking at for row 1 gives offset 1 * 2 * 4 = 8, which is already past the last pixel. No present call does that, because the reads go to ARGB8888 targets, but nothing would stop a new one.

So I want three shared pieces. The first is a fill parameter on makePicture, with mid grey as its default so that calls which name no colour keep their picture. The second is a reader for the first pixel of a row. The third is a fixture helper that creates a slot and gives it a picture of one colour. White, black and grey become file-level constants, since the tests that use them will no longer share one scope.

For the reader I choose a template on the pixel type over a function that always returns uint32_t. Copying two bytes into a zeroed 32-bit word would give the right number only on a little-endian machine, while the present uint16_t copy has no such dependence. With rowPixel<uint16_t> and rowPixel<uint32_t> the value is read at its own width, as it is now. The row offset comes from the width and bytesPerPixel in the picture's header, so the factor 4 disappears.

The caller could still name the wrong type, so the reader checks that sizeof(T) equals the header's bytesPerPixel. That turns the old comment into a check. In the 2 by 2 RGB565 example, rowPixel<uint16_t> at row 1 uses offset 1 * 2 * 2 = 4, which is the start of the second row. Reading the same picture as uint32_t would fail the size check and say why.

The values the tests compare do not move. For the 4 by 3 ARGB8888 blend target, row 2 is at offset 2 * 4 * 4 = 32 under both at and rowPixel, and a blend of white and black at weight 255 is still expected to leave 0xFEFEFEFE there. For the built-in white texture, row 0 is at offset 0 whatever the width is, and the expected 16-bit value is still 0xFFFF.

The fixture helper should check both of its steps. A null picture must be reported, because txmSetTextureImage also accepts null as a way to empty a slot, and that misuse could otherwise pass quietly. The answer of txmSetTextureImage should be checked as well, since the lambda ignores it today. The helper returns the slot, so it cannot use the ASSERT macros, which return without a value. EXPECT is the form that fits.

With the helpers out of the way, I look at the blend test itself. It asks four things: how weight, step and phase affect rows, how 16-bit sources are scaled into a 32-bit target, what happens with sources of mixed sizes, and what happens without a lock callback. They share one body, and the last two depend on where they stand. The mixed case has to paint t black again because the weight cases wrote to it, and the lock case has to come last because it takes the lock callback away.

Splitting these into four tests removes both dependencies. Each test creates its own a, b and t, so names such as a16 and t32, which exist only to avoid a clash, can go. The mixed case starts from a black target and needs no repainting. I keep its source formats and sizes exactly: RGB565 at 2 by 2, ARGB8888 at 4 by 4, and a 4 by 3 target. The answer must still be 1 and the first pixel must still be 0.

The lock case needs slightly more than a move. Today its answer of 0 has meaning because the comment can point to the same blend having worked earlier in the body. On its own it would lose that contrast, since a 0 might come from badly made textures. So it first runs the blend with the lock callback in place and expects 1, then attaches the hardware without one and expects 0. The first call repeats a blend at weight 255 that the weight cases already expect to succeed, so it asks nothing new of the manager.

In the path search test, writePicture can write both files under the second folder. Its names are taken relative to the scratch folder, and second is dir_ + "/more", so the name "more/both" gives the same file as second + "/both.pxa". The pictures stay RGB565 at 4 by 4. A failed assertion inside writePicture marks the test as failed but lets it run on, which is how that helper is documented to behave. That is acceptable here, because the search for each file has its own assertion afterwards.

I considered leaving the blend test whole and only replacing its lambdas. That would remove the repetition, but the ordering would remain, and a failure would still carry a name about weights and rows when the fault lies in 16-bit scaling. The cost of splitting is that a few slots are created more than once, which is a single line each with the helper. These tests are also what pins the result: the weight table, the 0x00F6FAF6 value and both return values all have to stay as they are.

@@ -98,9 +98,14 @@
 };
 using PicturePtr = std::unique_ptr<pxaPICTURE, PictureFree>;
 
-// Makes a one-level picture filled with mid grey. The format is applied to the header before the
-// image is created from it. The result is null when creation fails, so callers test it before use.
-PicturePtr makePicture(int format, uint32_t width, uint32_t height) {
+constexpr imPIXEL PX_GREY{0.5f, 0.5f, 0.5f, 1, 0};
+constexpr imPIXEL PX_WHITE{1, 1, 1, 1, 0};
+constexpr imPIXEL PX_BLACK{0, 0, 0, 0, 0};
+
+// Makes a one-level picture of one colour, mid grey unless the caller names another. The format is
+// applied to the header before the image is created from it. The result is null when creation
+// fails, so callers test it before use.
+PicturePtr makePicture(int format, uint32_t width, uint32_t height, const imPIXEL& fill = PX_GREY) {
   pxaHEADER h{};
   h.width = width;
   h.height = height;
@@ -108,9 +113,18 @@
   h.dataOffset = PXA_HEADER_SIZE;
   pxaHeaderApplyFormat(&h, format);
   PicturePtr p(pxaCreateImage(&h));
-  const imPIXEL grey{0.5f, 0.5f, 0.5f, 1, 0};
-  if (p) pxaFill(p.get(), 0, &grey);
+  if (p) pxaFill(p.get(), 0, &fill);
   return p;
+}
+
+// Reads the first pixel of a row of level 0; T is as wide as the picture's pixels. Level data is
+// addressed as bytes, so the pixel is copied out instead of being read through a cast pointer.
+template <typename T>
+T rowPixel(const pxaPICTURE* p, uint32_t row) {
+  EXPECT_EQ(sizeof(T), p->header.bytesPerPixel);
+  T v;
+  std::memcpy(&v, p->levels[0] + row * p->header.width * p->header.bytesPerPixel, sizeof v);
+  return v;
 }
 
 // ---- Fixture -------------------------------------------------------------------------
@@ -155,6 +169,15 @@
     txmCREATE c{name, state, flags};
     return txmCreateTexture(&c);
   }
+  // Creates a slot and gives it a picture of one colour, with no file involved. The slot copies the
+  // picture, so the local one may go when the helper returns.
+  txmTEXTURE* createFilled(const char* name, int format, uint32_t w, uint32_t h, const imPIXEL& fill) {
+    txmTEXTURE* t = create(name);
+    PicturePtr p = makePicture(format, w, h, fill);
+    EXPECT_TRUE(p) << name;
+    EXPECT_EQ(txmSetTextureImage(t, p.get(), 1), 1) << name;
+    return t;
+  }
 
   std::string dir_;
   // The fixture is built anew for each test, so refusals and recorded calls start from their
@@ -179,11 +202,7 @@
     EXPECT_EQ(t->loadFlags & 0x29u, 0x29u);
     ASSERT_NE(t->source, nullptr);  // kept across uploads
     EXPECT_EQ(pxaHeaderCheckFormat(&t->source->header), PXA_FMT_RGB565);
-    // Level data is addressed as bytes, so the 16-bit pixel is copied out instead of being read
-    // through a cast pointer.
-    uint16_t v;
-    std::memcpy(&v, t->source->levels[0], 2);
-    EXPECT_EQ(v, c.pixel);
+    EXPECT_EQ(rowPixel<uint16_t>(t->source, 0), c.pixel);
   }
   EXPECT_EQ(txmFind("grey"), nullptr);
   EXPECT_EQ(txmFind(""), nullptr);
@@ -336,9 +355,9 @@
 TEST_F(Txm, PathsAreSearchedInOrderWithOneSeparatorAndBoundedNames) {
   const std::string second = dir_ + "/more";
   std::filesystem::create_directories(second);
-  PicturePtr p = makePicture(PXA_FMT_RGB565, 4, 4);
-  ASSERT_EQ(pxaWriteFile((second + "/both.pxa").c_str(), p.get()), 1);
-  ASSERT_EQ(pxaWriteFile((second + "/only.pxa").c_str(), p.get()), 1);
+  // Names are relative to the scratch folder, so these two files land in the second folder.
+  writePicture("more/both", PXA_FMT_RGB565, 4, 4);
+  writePicture("more/only", PXA_FMT_RGB565, 4, 4);
   // "both" now lies in two folders. The one added in SetUp with tag 1 comes first, so it must win
   // over the one added below with tag 7.
   writePicture("both");
@@ -673,25 +692,9 @@
 // ---- Software blend ------------------------------------------------------------------------------
 
 TEST_F(Txm, BlendWeighsTwoTexturesIntoAThirdRowByRow) {
-  // The slot copies the picture, so the local one may go when the lambda returns.
-  auto make = [&](const char* name, int format, uint32_t w, uint32_t h, const imPIXEL& px) {
-    txmTEXTURE* t = create(name);
-    PicturePtr p = makePicture(format, w, h);
-    pxaFill(p.get(), 0, &px);
-    txmSetTextureImage(t, p.get(), 1);
-    return t;
-  };
-  const imPIXEL white{1, 1, 1, 1, 0}, black{0, 0, 0, 0, 0};
-  txmTEXTURE* a = make("a", PXA_FMT_ARGB8888, 4, 4, white);
-  txmTEXTURE* b = make("b", PXA_FMT_ARGB8888, 4, 4, black);
-  txmTEXTURE* t = make("t", PXA_FMT_ARGB8888, 4, 3, black);  // smaller: three rows only
-  // Reads the first pixel of a row. The offset takes 4 bytes a pixel and no padding, so it suits
-  // the 32-bit targets only.
-  auto at = [&](txmTEXTURE* x, int row) {
-    uint32_t v;
-    std::memcpy(&v, x->source->levels[0] + row * x->width * 4, 4);
-    return v;
-  };
+  txmTEXTURE* a = createFilled("a", PXA_FMT_ARGB8888, 4, 4, PX_WHITE);
+  txmTEXTURE* b = createFilled("b", PXA_FMT_ARGB8888, 4, 4, PX_BLACK);
+  txmTEXTURE* t = createFilled("t", PXA_FMT_ARGB8888, 4, 3, PX_BLACK);  // smaller: three rows only
   struct Case {
     int32_t weight, step, phase;
     uint32_t rows[3];
@@ -709,26 +712,40 @@
     SCOPED_TRACE(c.weight * 100 + c.step * 10 + c.phase);
     // Back to black, so a row the blend does not write cannot pass with the result of the case
     // before.
-    pxaFill(t->source, 0, &black);
+    pxaFill(t->source, 0, &PX_BLACK);
     EXPECT_EQ(txmBlendTextures(a, b, t, c.weight, c.step, c.phase), 1);
-    for (int row = 0; row < 3; ++row) EXPECT_EQ(at(t, row), c.rows[row]) << row;
-  }
-
-  // 16-bit sources into a 32-bit target: channels scaled to 8 bits and packed.
-  txmTEXTURE* a16 = make("a16", PXA_FMT_RGB565, 2, 2, white);
-  txmTEXTURE* b16 = make("b16", PXA_FMT_RGB565, 2, 2, black);
-  txmTEXTURE* t32 = make("t32", PXA_FMT_ARGB8888, 2, 2, black);
+    for (uint32_t row = 0; row < 3; ++row) {
+      EXPECT_EQ(rowPixel<uint32_t>(t->source, row), c.rows[row]) << row;
+    }
+  }
+}
+
+TEST_F(Txm, BlendScalesSixteenBitSourcesIntoAThirtyTwoBitTarget) {
+  txmTEXTURE* a = createFilled("a", PXA_FMT_RGB565, 2, 2, PX_WHITE);
+  txmTEXTURE* b = createFilled("b", PXA_FMT_RGB565, 2, 2, PX_BLACK);
+  txmTEXTURE* t = createFilled("t", PXA_FMT_ARGB8888, 2, 2, PX_BLACK);
   // At weight 255 a full 5-bit channel becomes 31 * 255 / 256 = 30 and a 6-bit one 62. Scaled to 8
   // bits, 30 * 255 / 31 is 246, or 0xF6, and 62 * 255 / 63 is 250, or 0xFA. The sources have no
   // alpha mask, so alpha is 0.
-  EXPECT_EQ(txmBlendTextures(a16, b16, t32, 255, 0, 0), 1);
-  EXPECT_EQ(at(t32, 0), 0x00F6FAF6u);  // 30/31, 62/63, 30/31 of full
-  // Mixed source sizes blend nothing; a failed lock answers 0.
-  pxaFill(t->source, 0, &black);
+  EXPECT_EQ(txmBlendTextures(a, b, t, 255, 0, 0), 1);
+  EXPECT_EQ(rowPixel<uint32_t>(t->source, 0), 0x00F6FAF6u);  // 30/31, 62/63, 30/31 of full
+}
+
+TEST_F(Txm, BlendOfMixedSourceSizesWritesNothing) {
+  txmTEXTURE* a = createFilled("a", PXA_FMT_RGB565, 2, 2, PX_WHITE);
+  txmTEXTURE* b = createFilled("b", PXA_FMT_ARGB8888, 4, 4, PX_BLACK);
+  txmTEXTURE* t = createFilled("t", PXA_FMT_ARGB8888, 4, 3, PX_BLACK);
   // An answer of 1 does not mean that pixels were written. The white source at weight 255 would
   // show at once on the black target.
-  EXPECT_EQ(txmBlendTextures(a16, b, t, 255, 0, 0), 1);
-  EXPECT_EQ(at(t, 0), 0u);
+  EXPECT_EQ(txmBlendTextures(a, b, t, 255, 0, 0), 1);
+  EXPECT_EQ(rowPixel<uint32_t>(t->source, 0), 0u);
+}
+
+TEST_F(Txm, BlendAnswersZeroWithoutALockCallback) {
+  txmTEXTURE* a = createFilled("a", PXA_FMT_ARGB8888, 4, 4, PX_WHITE);
+  txmTEXTURE* b = createFilled("b", PXA_FMT_ARGB8888, 4, 4, PX_BLACK);
+  txmTEXTURE* t = createFilled("t", PXA_FMT_ARGB8888, 4, 3, PX_BLACK);
+  EXPECT_EQ(txmBlendTextures(a, b, t, 255, 0, 0), 1);
   // Attached without a lock callback, so the textures cannot be locked and the same blend that
   // worked above now answers 0.
   txmAttachHW(16, fakeHw, nullptr, nullptr, nullptr);
